The placement tests measure everything under one hard-coded screen frame, with a dialog that has no frame of its own and a game window that has just been centred. A placement that left out the dialog's border, or that held only for that one frame, would still pass. Let a test choose the frame the screen draws. Cover centring under several frames, a bordered dialog, a game window moved away from the centre, and a dialog wider than the game window. The existing checks stay, and the shared game-window hook is restored after every placement test.

The screen used by the placement tests is a headless backend that overrides `WindowFrame`. It returns empty margins for a window whose border is `FormBorder::None`, and the literal `{30, 600, 60, 90}` for any other window. The uneven numbers are a good choice, because swapping left with right or top with bottom has a chance of showing. The trouble is that they are the only numbers a test can have.

The single test on that screen gives the game window a client area of 9105 by 6870 and centres it. It then places `BOITE` over it. The expected left edge of the dialog is `(9195 - 4605) / 2.0f + jeu.Left()`, so the game window is measured with its frame while the dialog enters the formula at a bare 4605. With this dialog, its outer width and its client width are the same number.

That is the real gap. If `PlaceDialogue` read the client width of the dialog instead of `Width()`, this test would not notice. The header promises that the dialog is centred horizontally over the game window, and `Form` documents its place and size as outer values, title bar and borders included. A bordered dialog is the case that tells the two readings apart.

The second gap is the position of the game window. The dialog is only ever placed after `CentreFeuille(jeu)`, so the middle of the game window is also the middle of the screen. The expected left edge works out at 2295 + 3082.5 = 5377.5, which is also what centring the dialog on the 15360-wide screen would give. The check on the left edge therefore cannot distinguish "over the game window" from "on the screen".

I make the frame a public member of the backend, `cadre`, which starts at the same `{30, 600, 60, 90}`. `HeadlessBackend` already exposes what a test controls in this way, with members such as `screen` and `desktopCharHeight`, so a test author finds nothing new to learn. The rule for borderless windows stays in `WindowFrame`. Since the frame is no longer always uneven, I rename the class to `CadreReglable` and reword its comment.

One alternative is to pass the margins to the backend's constructor. That would need a fixture or a parameterised suite for each frame, because the fixture builds the backend before the test body runs. It would also exclude a useful case, namely a frame that changes after the window has been made. `Form` stores no margins among its members, so `Width()` and `Height()` probably ask the screen each time, and a member that can be set lets one test rely on that across several frames.

The new cases can all share the same preparation: the size of the game window, the size of the screen, and `INIT.FenetreJeu` pointing at `FENETRE`. I put this in `SetUp` instead of repeating it. The present test swaps the hook with `std::exchange` and restores it by an assignment after `PlaceDialogue`, so an exception thrown by the placement would skip the restoration. Putting the assignment in `TearDown` covers that path too, because GoogleTest runs it after a test body that failed or threw. The saved hook becomes a `std::function` member, so I include `<functional>` directly.

The existing test keeps every expectation it has. It loses only the preparation that the fixture now does, and it still runs with the uneven frame because that is the starting value. I keep its local `jeu` reference so that the expectations read as before.

For centring I use three frames with literal expected values. With no frame, the outer size is 9105 by 6870 and the place is 3127.5, 2325. With a title bar of 300 alone, the height becomes 7170 and the top 2175, while the left edge does not move. With borders of 60 and a top of 345, the size is 9225 by 7275 and the place is 3067.5, 2122.5. Under the present lines none of these can be asked for, since the bordered window always measures 9195 by 7560 and lands at 3082.5, 1980.

For the dialog's own frame I place `BOITE` twice in one test. Without a border it lands at 5377.5, 4500, the result the present formulas already give. With `FormBorder::FixedSingle` and the uneven frame its outer width is 4605 + 30 + 60 = 4695, so the left edge moves to 2250 + 3082.5 = 5332.5. The top stays at 4500, because it depends on the height and the top of the game window only. An implementation that used the client width would give 5377.5 again and fail.

For a moved game window I choose two positions and set them through `SetLeft` and `SetTop`. At -1500, 300 the dialog belongs at 795, 2820, and at 6000, 3900 it belongs at 8295, 6420. The first position puts part of the game window beyond the left edge of the screen, yet the dialog itself stays on the screen in both cases. I do this on purpose: the header says nothing about a dialog that would fall outside the screen, and I do not want a test to settle that question by accident.

The last case is a dialog wider than the window it covers. With a client width of 12000 and no border, the offset is (9195 - 12000) / 2 = -1402.5, which gives a left edge of 1680. I check that place, and also that the dialog overhangs the game window by 1402.5 on each side. A placement that aligned the dialog with the game window's left edge when the offset is negative would fail here.

I write the expected values as numbers rather than recomputing them from `Width()` and `Height()` in the new tests. A helper that repeated the formula with those getters would accept a wrong outer size, as long as the placement used the same wrong size. All the heights that get divided by three give whole results, and the halves are exact in single precision. `EXPECT_FLOAT_EQ` therefore compares clean values, with no rounding to argue about.

Nothing outside the tests changes, so the risk lies in the expectations themselves. They rest on the formulas the present test already confirms, on the documented meaning of the outer sizes, and on the header's description of the two placements. The one inference is that `PlaceDialogue` takes the dialog's outer width, which its contract requires and which the bordered case now pins down. In the loop over frames I attach the title bar height as a trace, so that a failure says which frame it belongs to.

@@ -1,6 +1,7 @@
 // Sound playback, the blocking wait and centring, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -136,38 +137,108 @@
     EXPECT_FLOAT_EQ(f.Top(), 5260);
 }
 
-// A screen whose frame round a bordered window is like no other: a thick title bar, uneven borders.
-class CadreInegal : public headless::HeadlessBackend {
+// A screen whose frame round a bordered window is the test's to set. It starts like no other: a thick title bar,
+// uneven borders.
+class CadreReglable : public headless::HeadlessBackend {
 public:
     Margins WindowFrame(const Form& form) override {
         if (form.Model().border == FormBorder::None) return {};
-        return {30, 600, 60, 90};
-    }
-};
-
+        return cadre;
+    }
+    Margins cadre{30, 600, 60, 90};
+};
+
+// FENETRE stands for the game window, and dialogs are placed over it until the test ends.
 class PlacementTest : public testkit::HeadlessTest {
 protected:
-    PlacementTest() : HeadlessTest(std::make_unique<CadreInegal>()) {}
+    PlacementTest() : HeadlessTest(std::make_unique<CadreReglable>()) {}
+    void SetUp() override {
+        FENETRE->Design().clientWidth = 9105;
+        FENETRE->Design().clientHeight = 6870;
+        screen().screen = {15360, 11520};
+        fenetreJeu_ = std::exchange(INIT.FenetreJeu, []() -> Form& { return *FENETRE; });
+    }
+    void TearDown() override { INIT.FenetreJeu = fenetreJeu_; }
+    Margins& cadre() { return static_cast<CadreReglable&>(screen()).cadre; }
+
+private:
+    std::function<Form&()> fenetreJeu_;
 };
 
 // Both placements put a window's outer rectangle where their formulas say, measured with the frame the screen
 // draws round it.
 TEST_F(PlacementTest, PlacementsMeasureWindowsWithTheScreensFrame) {
     Fenetre& jeu = *FENETRE;
-    jeu.Design().clientWidth = 9105;
-    jeu.Design().clientHeight = 6870;
-    screen().screen = {15360, 11520};
     CentreFeuille(jeu);
     EXPECT_FLOAT_EQ(jeu.Width(), 9195);
     EXPECT_FLOAT_EQ(jeu.Height(), 7560);
     EXPECT_FLOAT_EQ(jeu.Left(), (15360 - 9195) / 2.0f);
     EXPECT_FLOAT_EQ(jeu.Top(), (11520 - 7560) / 2.0f);
 
-    const auto fenetreJeu = std::exchange(INIT.FenetreJeu, [&]() -> Form& { return jeu; });
-    PlaceDialogue(*BOITE);
-    INIT.FenetreJeu = fenetreJeu;
+    PlaceDialogue(*BOITE);
     EXPECT_FLOAT_EQ(BOITE->Left(), (9195 - 4605) / 2.0f + jeu.Left());
     EXPECT_FLOAT_EQ(BOITE->Top(), 7560 / 3.0f + jeu.Top());
 }
 
+// Centring measures the frame as the screen draws it at that moment, even when it has changed since the window
+// was made.
+TEST_F(PlacementTest, CentringFollowsTheFrameTheScreenDraws) {
+    struct Cas {
+        Margins cadre;
+        Twips largeur, hauteur, gauche, haut;
+    };
+    const std::vector<Cas> lesCas = {
+        {{0, 0, 0, 0}, 9105, 6870, 3127.5f, 2325},          // no frame at all
+        {{0, 300, 0, 0}, 9105, 7170, 3127.5f, 2175},        // a title bar alone
+        {{60, 345, 60, 60}, 9225, 7275, 3067.5f, 2122.5f},  // even borders under a title bar
+    };
+    for (const Cas& c : lesCas) {
+        SCOPED_TRACE(testing::Message() << "title bar " << c.cadre.top);
+        cadre() = c.cadre;
+        CentreFeuille(*FENETRE);
+        EXPECT_FLOAT_EQ(FENETRE->Width(), c.largeur);
+        EXPECT_FLOAT_EQ(FENETRE->Height(), c.hauteur);
+        EXPECT_FLOAT_EQ(FENETRE->Left(), c.gauche);
+        EXPECT_FLOAT_EQ(FENETRE->Top(), c.haut);
+    }
+}
+
+// A dialog with a border is centred by its outer width; its top depends on the game window alone.
+TEST_F(PlacementTest, DialogIsCentredWithItsOwnFrame) {
+    CentreFeuille(*FENETRE);
+    PlaceDialogue(*BOITE);
+    EXPECT_FLOAT_EQ(BOITE->Left(), 5377.5f);
+    EXPECT_FLOAT_EQ(BOITE->Top(), 4500);
+
+    BOITE->Design().border = FormBorder::FixedSingle;
+    PlaceDialogue(*BOITE);
+    EXPECT_FLOAT_EQ(BOITE->Width(), 4695);
+    EXPECT_FLOAT_EQ(BOITE->Left(), 5332.5f);
+    EXPECT_FLOAT_EQ(BOITE->Top(), 4500);
+}
+
+// The dialog goes over the game window wherever that is, not over the middle of the screen.
+TEST_F(PlacementTest, DialogFollowsAMovedGameWindow) {
+    struct Cas {
+        Twips jeuGauche, jeuHaut, gauche, haut;
+    };
+    for (const Cas& c : {Cas{-1500, 300, 795, 2820}, Cas{6000, 3900, 8295, 6420}}) {
+        FENETRE->SetLeft(c.jeuGauche);
+        FENETRE->SetTop(c.jeuHaut);
+        PlaceDialogue(*BOITE);
+        EXPECT_FLOAT_EQ(BOITE->Left(), c.gauche);
+        EXPECT_FLOAT_EQ(BOITE->Top(), c.haut);
+    }
+}
+
+// A dialog wider than the game window overhangs it by as much on each side.
+TEST_F(PlacementTest, WideDialogOverhangsBothSidesAlike) {
+    CentreFeuille(*FENETRE);
+    BOITE->Design().clientWidth = 12000;
+    PlaceDialogue(*BOITE);
+    EXPECT_FLOAT_EQ(BOITE->Left(), 1680);
+    EXPECT_FLOAT_EQ(FENETRE->Left() - BOITE->Left(), 1402.5f);
+    EXPECT_FLOAT_EQ(BOITE->Left() + BOITE->Width() - (FENETRE->Left() + FENETRE->Width()), 1402.5f);
+}
+
 }  // namespace
